A service whose program has exited and is waiting for systemd to restart it is currently reported as starting. The information screens, the list and the removal report therefore mislead. A start request keeps polling a program that has already failed, and may even report success if it catches the next short-lived attempt. Please report this situation as the existing "restart in progress" state. A start request should fail promptly with the program's exit status. Starting or removing a service that is already waiting should not be held up by the pending restart. Ordinary starts and stops must behave as before.

The state of a service is derived today from `ActiveState` alone. Both `ServicesNTLireEtat` and `GetInfosServiceNT` pass that one text to `EtatServiceNTDeUnite`, and `ChangerEtatServiceNT` does the same for its first reading. For systemd, "activating" covers two very different situations. In one, a start job is really under way. In the other, the program has exited and the unit is sitting out its restart delay. Only the sub-state separates them: it reads "auto-restart" in the second case, and "auto-restart-queued" in recent systemd versions once the delay has elapsed.

The vocabulary for the second situation already exists. `kEtatServiceNTRedemarrageEnCours` is one of the states that `ServicesNTEtatEnAttente` tests, and its label and its line in the removal report are defined. `TypeProprietesUnite` also carries `SubState`. What is missing is the step that combines the two texts, so state 5 is never produced from a unit reading.

The worst effect is in the wait that follows a start. Take a stopped unit whose program exits with status 3 almost at once, with a restart delay of 60 s and a wait delay of 30000 ms. After the first pause of one second the unit reads "activating", which is state 2, so the loop runs. Nothing progresses, and the loop gives up only after the deadline, about half a minute later. The method then returns false with state 2, which suggests a service that is merely slow.

With a wait delay of 90000 ms the same program can do worse. After 60 s systemd launches it again, and the unit is "active" for a moment. If a reading falls in that moment, the loop ends with state 4 and the method returns true for a program that has failed once and is about to fail again. With the new lines, the first reading gives state 5, the wait ends there, and the caller gets false, state 5 and exit status 3 after about one second.

I add `ServicesNTEtatDeProprietes`, which takes the whole set of unit properties and returns state 5 only when the active state maps to a start in progress and the sub-state is one of the two restart texts. I leave `EtatServiceNTDeUnite` as it is. It is a public function with a documented mapping from one text, and the tests compare its results directly, so making "activating" mean something else there would break its contract.

State 5 must not have the same meaning for every request during a wait. When a start was requested, it means that the attempt has already ended, so waiting longer only watches the next attempt. When a stop or a removal was requested, the unit is still expected to leave that state, and polling remains right. For this reason `ServicesNTEtatEnAttente` receives the requested state as well. The other pending states keep their present treatment.

This has a consequence worth accepting knowingly. A unit with a very short restart delay, whose first attempt fails and whose second succeeds, could be reported as started today. It is now reported as not started if a reading catches it between the two attempts. I prefer that answer, because the caller learns that the program exited and receives its status, and a later query shows the recovered service.

A start requested while the unit is already waiting for a restart needs more than a new label. As I know systemd, it does not launch such a unit early: the start job stays queued until the restart delay has elapsed. If I only ended the wait on state 5, this request would fail after one second because of the previous run. The unit must therefore be stopped first, which drops the planned restart, and then started. The stop has to be seen to finish before the start is sent, because a start job could otherwise replace a stop job that has not run yet.

Removal has a similar problem. After `SupprimerUnite` a waiting unit probably stays loaded until its restart is attempted, so a request for state 0 may not see it disappear in time. `ChangerEtatServiceNT` therefore applies the same preliminary stop to removal as to a start. `DesinstallerServiceNT` reads the state once and sends a stop when it is 5. It ignores the result of that stop, because its boolean answer is about the removal. The identifier is still checked before anything reaches the manager, and `DesinstallerServicesKerbel` benefits because it removes each service through that method.

Since the preliminary stop needs the same pause, polling and deadline as the main request, I move the request and the wait out of `ChangerEtatServiceNT` into two local functions. Writing a second, simplified loop inside the method would be shorter, but the rule that progress extends the deadline would then exist twice. The order is preserved: one pause, one reading, the choice of the delay, then a pause and a reading on each turn. A unit without a restart sub-state therefore sees the same calls in the same order.

Errors keep their call names. A refused stop is still tolerated only when the service was already stopping, and other failures raise with `ControlService`, `StartService` or `DeleteService`. The new possibility is that a start or a removal requested in state 5 raises with `ControlService`, if the preliminary stop fails. In that case neither the start nor the removal has been requested, so naming the stop is accurate.

`AEtatObtenu` needs care on this path. It is filled before any request so that the caller has a state even when a request raises. After the preliminary stop the initial state is out of date, so I store the newly read one before going on. If the start then raises, the caller finds state 1 for a service that has really been stopped, and not state 5.

For queries the difference is simple. A unit with "activating" and "auto-restart" gives state 2 in `GetInfosServiceNT` today and gives state 5 afterwards, so the configuration screen shows "Redémarrage en cours" in its state column. The removal report likewise uses its restart line, because its table is indexed by that state. A unit with "activating" and "start" still gives 2. Whether a screen takes a decision on state 2 that it should also take on state 5 still has to be checked, as does that the system's manager fills `SubState`, which it probably does.

Tests with the scripted fake manager should pin down four things. A start followed by "activating" with "auto-restart" and an `ExecMainStatus` of 3 returns false, state 5 and code 3 without using up the deadline. A start from state 5, scripted to read "inactive" and then "active", journals a stop before the start and returns true. A removal from state 5 journals the stop before the removal. Finally, "activating" with any other sub-state is still polled until it becomes "active".

@@ -4,8 +4,10 @@
  * one opens the systemd manager and the other does the work on the manager it is handed.
  * Installation checks its input and builds the whole unit text before the manager is called;
  * queries go the other way, from unit properties to service information. A state change sends its
- * request, then polls until the unit settles or stops progressing. The installation folder is
- * shared by the whole process and guarded by a mutex.
+ * request, then polls until the unit settles or stops progressing. A program that has exited and
+ * waits for its automatic restart has a state of its own: it ends the wait of a start, and the
+ * planned restart is dropped before such a service is started or removed. The installation folder
+ * is shared by the whole process and guarded by a mutex.
  */
 #include "system/windows/ServicesNT.h"
 
@@ -36,6 +38,10 @@
 constexpr int64_t kServicesNTPasAttenteMs = 1000;
 constexpr uint32_t kServicesNTAttenteParDefautMs = 10000;
 constexpr std::string_view kServicesNTCleDescription = "X-Kerbel-Description";
+// The sub-states of a unit whose program has exited and will be started again: during the restart
+// delay, then (recent systemd versions) once the restart job is queued.
+constexpr StringView kServicesNTSousEtatRedemarrage = u"auto-restart";
+constexpr StringView kServicesNTSousEtatRedemarrageEnFile = u"auto-restart-queued";
 
 // Guards the folder string below; both its reader and its writer take the lock, and the reader
 // returns a copy made while holding it.
@@ -123,6 +129,17 @@
   }
 }
 
+// The state given by the active state and the sub-state together. "activating" alone stands for a
+// start under way as well as for a program that has exited and waits for its restart; the second
+// case is the restart state. A sub-state never changes the meaning of another active state.
+uint32_t ServicesNTEtatDeProprietes(const TypeProprietesUnite& AUnite) {
+  const uint32_t etat = EtatServiceNTDeUnite(AUnite.ActiveState);
+  if (etat != kEtatServiceNTDemarrageEnCours) return etat;
+  const bool redemarrage = AUnite.SubState == kServicesNTSousEtatRedemarrage ||
+                           AUnite.SubState == kServicesNTSousEtatRedemarrageEnFile;
+  return redemarrage ? kEtatServiceNTRedemarrageEnCours : etat;
+}
+
 // A failed read resets AUnite, so that a caller polling with the same object does not go on with
 // the values of the previous turn. The unknown state returned then is also how a removed unit is
 // recognised.
@@ -131,14 +148,18 @@
     AUnite = {};
     return kEtatServiceNTInconnu;
   }
-  return EtatServiceNTDeUnite(AUnite.ActiveState);
-}
-
-// States expected to change by themselves. ChangerEtatServiceNT polls while this holds and stops
-// on anything else, the unknown state included.
-bool ServicesNTEtatEnAttente(uint32_t AEtat) {
+  return ServicesNTEtatDeProprietes(AUnite);
+}
+
+// States expected to change by themselves on the way to AEtatDemande. ServicesNTAttendreEtat polls
+// while this holds and stops on anything else, the unknown state included.
+bool ServicesNTEtatEnAttente(uint32_t AEtat, uint32_t AEtatDemande) {
+  // For a start, a unit waiting for its restart has already failed: its program ran and exited.
+  // Polling on would only watch the next attempt, and could take its first moment for a success.
+  // For a stop or a removal the unit is still expected to leave that state.
+  if (AEtat == kEtatServiceNTRedemarrageEnCours) return AEtatDemande != kEtatServiceNTDemarre;
   return AEtat == kEtatServiceNTDemarrageEnCours || AEtat == kEtatServiceNTArretEnCours ||
-         AEtat == kEtatServiceNTRedemarrageEnCours || AEtat == kEtatServiceNTVaEtreSuspendu;
+         AEtat == kEtatServiceNTVaEtreSuspendu;
 }
 
 // The state under way decides before the requested one: a service asked to start but still
@@ -155,10 +176,72 @@
   throw CreerExceptionErreurWindows(RS_ErreurInterne_DSS, ACode, AAppel);
 }
 
+// Sends the one request that leads from AEtat to AEtatDemande, and raises when it fails. A requested
+// state other than deleted, stopped and started has no request.
+void ServicesNTDemanderEtat(IGestionnaireServices& AGestionnaire, const String& AIdent, uint32_t AEtat,
+                            uint32_t AEtatDemande) {
+  switch (AEtatDemande) {
+    case kEtatServiceNTInconnu:
+      // Asking for the unknown state means removal: once the unit is gone its state reads as
+      // unknown, which the comparison made by ChangerEtatServiceNT accepts as success.
+      if (const int e = AGestionnaire.SupprimerUnite(AIdent)) ServicesNTEchec(e, u"DeleteService");
+      break;
+    case kEtatServiceNTArrete: {
+      const int e = AGestionnaire.ArreterUnite(AIdent);
+      // A refused stop is tolerated when the service was already stopping, since the wait that
+      // follows can still see it end; any other error raises.
+      if (e != 0 && !(e == kErreurControleRefuse && AEtat == kEtatServiceNTArretEnCours))
+        ServicesNTEchec(e, u"ControlService");
+      break;
+    }
+    case kEtatServiceNTDemarre:
+      if (const int e = AGestionnaire.DemarrerUnite(AIdent)) ServicesNTEchec(e, u"StartService");
+      break;
+    default: break;
+  }
+}
+
+// Polls after a request until the unit settles or stops progressing. Returns the last state read
+// and leaves the properties of that reading in AUnite.
+uint32_t ServicesNTAttendreEtat(IGestionnaireServices& AGestionnaire, const String& AIdent, uint32_t AEtatDemande,
+                                const Ref<IAttente>& AAttente, TypeProprietesUnite& AUnite) {
+  // The pause precedes the first reading to give the request time to take effect; a service that
+  // settles within it never enters the loop.
+  AttendreDelai(AAttente, kServicesNTPasAttenteMs);
+  uint32_t etat = ServicesNTLireEtat(AGestionnaire, AIdent, AUnite);
+  // Chosen once, after the first pause, and reused unchanged for each extension of the deadline.
+  const uint32_t attente = ServicesNTAttente(AUnite, etat, AEtatDemande);
+  uint64_t echeance = LireTickCount() + attente;
+  uint32_t progression = AUnite.Progression;
+  while (ServicesNTEtatEnAttente(etat, AEtatDemande)) {
+    AttendreDelai(AAttente, kServicesNTPasAttenteMs);
+    etat = ServicesNTLireEtat(AGestionnaire, AIdent, AUnite);
+    // The delay limits the time without progress, not the total time. With a delay of 10000 ms,
+    // progress seen 8 s after the first reading moves the deadline to 18 s.
+    if (AUnite.Progression > progression) {
+      echeance = LireTickCount() + attente;
+      progression = AUnite.Progression;
+    } else if (LireTickCount() > echeance) {
+      break;
+    }
+  }
+  return etat;
+}
+
+// Stops a unit that waits for its restart, which makes systemd drop the planned restart, and waits
+// for the stop to be done: a request sent earlier could replace a stop that has not run yet.
+// Returns the state reached.
+uint32_t ServicesNTAnnulerRedemarrage(IGestionnaireServices& AGestionnaire, const String& AIdent,
+                                      const Ref<IAttente>& AAttente, TypeProprietesUnite& AUnite) {
+  ServicesNTDemanderEtat(AGestionnaire, AIdent, kEtatServiceNTRedemarrageEnCours, kEtatServiceNTArrete);
+  return ServicesNTAttendreEtat(AGestionnaire, AIdent, kEtatServiceNTArrete, AAttente, AUnite);
+}
+
 }  // namespace
 
 // A reloading unit counts as started and a failed one as stopped. Any other text, the empty one
-// included, gives the unknown state, which ServiceNTEstInstalle takes as not installed.
+// included, gives the unknown state, which ServiceNTEstInstalle takes as not installed. This text
+// alone cannot show a wait for an automatic restart: ServicesNTEtatDeProprietes adds the sub-state.
 uint32_t EtatServiceNTDeUnite(StringView AActiveState) {
   if (AActiveState == u"active" || AActiveState == u"reloading") return kEtatServiceNTDemarre;
   if (AActiveState == u"activating") return kEtatServiceNTDemarrageEnCours;
@@ -322,9 +405,13 @@
 }
 
 bool TServiceControlManager::DesinstallerServiceNT(IGestionnaireServices& AGestionnaire, const String& AIdentService) {
-  // The identifier is tested first, and the short circuit keeps an invalid one from reaching
-  // SupprimerUnite.
-  return IdentifiantServiceNTValide(AIdentService) && AGestionnaire.SupprimerUnite(AIdentService) == 0;
+  // The identifier is tested first, so that an invalid one never reaches the manager.
+  if (!IdentifiantServiceNTValide(AIdentService)) return false;
+  // A service waiting for its restart is stopped so that systemd does not try to start it again
+  // after the removal. The result of the stop is not looked at: the answer is about the removal.
+  if (EtatDuServiceNT(AGestionnaire, AIdentService) == kEtatServiceNTRedemarrageEnCours)
+    AGestionnaire.ArreterUnite(AIdentService);
+  return AGestionnaire.SupprimerUnite(AIdentService) == 0;
 }
 
 void TServiceControlManager::DesinstallerServicesKerbel(const String& ACritereTitre, String& AMessage) {
@@ -337,7 +424,7 @@
 void TServiceControlManager::DesinstallerServicesKerbel(IGestionnaireServices& AGestionnaire,
                                                         const String& ACritereTitre, String& AMessage) {
   // Indexed by the service state, so the order must follow the state numbers used in
-  // LibelleEtatServiceNT: 1 stopped, 4 started, 7 suspended.
+  // LibelleEtatServiceNT: 1 stopped, 4 started, 5 waiting for its automatic restart, 7 suspended.
   static constexpr StringView lignes[] = {RS_DesinstallationServiceSupprime,       RS_DesinstallationServiceArrete,
                                           RS_DesinstallationServiceDemarrage,      RS_DesinstallationServiceArret,
                                           RS_DesinstallationServiceLance,          RS_DesinstallationServiceRedemarrage,
@@ -432,7 +519,7 @@
     if (!programme.empty() && FichierExiste(programme) && programme == CheminExecutable())
       infos.Version = VersionExecutable();
   }
-  infos.Etat = EtatServiceNTDeUnite(unite.ActiveState);
+  infos.Etat = ServicesNTEtatDeProprietes(unite);
   // The unit file is opened because the description lies under a key of its own there; a unit
   // without a file keeps an empty description.
   if (!unite.FragmentPath.empty())
@@ -472,50 +559,28 @@
                                                   uint32_t& AEtatObtenu, int32_t& AExitCodeSpecifique) {
   TypeProprietesUnite unite;
   if (const int e = AGestionnaire.LireUnite(AIdentService, unite)) ServicesNTEchec(e, u"OpenService");
-  uint32_t etat = EtatServiceNTDeUnite(unite.ActiveState);
+  uint32_t etat = ServicesNTEtatDeProprietes(unite);
   // Set before any request, so the caller knows the initial state even if the request raises. A
   // service already in the requested state returns at once, without request or pause.
   AEtatObtenu = etat;
   if (etat == AEtatDemande) return true;
 
-  // Asking for the unknown state means removal: once the unit is gone its state reads as unknown,
-  // which the final comparison accepts as success.
-  if (AEtatDemande == kEtatServiceNTInconnu) {
-    if (const int e = AGestionnaire.SupprimerUnite(AIdentService)) ServicesNTEchec(e, u"DeleteService");
-  } else if (AEtatDemande == kEtatServiceNTArrete) {
-    const int e = AGestionnaire.ArreterUnite(AIdentService);
-    // A refused stop is tolerated when the service was already stopping, since the wait below can
-    // still see it end; any other error raises.
-    if (e != 0 && !(e == kErreurControleRefuse && etat == kEtatServiceNTArretEnCours))
-      ServicesNTEchec(e, u"ControlService");
-  } else if (AEtatDemande == kEtatServiceNTDemarre) {
-    if (const int e = AGestionnaire.DemarrerUnite(AIdentService)) ServicesNTEchec(e, u"StartService");
-  }
-
-  // The pause precedes the first reading to give the request time to take effect; a service that
-  // settles within it never enters the loop.
-  AttendreDelai(AAttente, kServicesNTPasAttenteMs);
-  etat = ServicesNTLireEtat(AGestionnaire, AIdentService, unite);
-  // Chosen once, after the first pause, and reused unchanged for each extension of the deadline.
-  const uint32_t attente = ServicesNTAttente(unite, etat, AEtatDemande);
-  uint64_t echeance = LireTickCount() + attente;
-  uint32_t progression = unite.Progression;
-  while (ServicesNTEtatEnAttente(etat)) {
-    AttendreDelai(AAttente, kServicesNTPasAttenteMs);
-    etat = ServicesNTLireEtat(AGestionnaire, AIdentService, unite);
-    // The delay limits the time without progress, not the total time. With a delay of 10000 ms,
-    // progress seen 8 s after the first reading moves the deadline to 18 s.
-    if (unite.Progression > progression) {
-      echeance = LireTickCount() + attente;
-      progression = unite.Progression;
-    } else if (LireTickCount() > echeance) {
-      break;
-    }
-  }
+  // systemd keeps a start queued until the restart delay has elapsed, and a removed unit stays
+  // loaded while it waits for its restart. In both cases the planned restart is dropped first. The
+  // state reached is stored at once, so that it is the one the caller finds if the request raises.
+  if (etat == kEtatServiceNTRedemarrageEnCours &&
+      (AEtatDemande == kEtatServiceNTDemarre || AEtatDemande == kEtatServiceNTInconnu)) {
+    etat = ServicesNTAnnulerRedemarrage(AGestionnaire, AIdentService, AAttente, unite);
+    AEtatObtenu = etat;
+  }
+
+  ServicesNTDemanderEtat(AGestionnaire, AIdentService, etat, AEtatDemande);
+  etat = ServicesNTAttendreEtat(AGestionnaire, AIdentService, AEtatDemande, AAttente, unite);
   AEtatObtenu = etat;
   const bool atteint = etat == AEtatDemande;
-  // Written only when a requested start was not reached, from the last reading of the unit; in the
-  // other cases the caller's value stays as it was.
+  // Written only when a requested start was not reached, from the last reading of the unit: for a
+  // program that exited and waits for its restart, this is the status it exited with. In the other
+  // cases the caller's value stays as it was.
   if (!atteint && AEtatDemande == kEtatServiceNTDemarre) AExitCodeSpecifique = unite.ExecMainStatus;
   return atteint;
 }
